A level whose "Objects" table has an entry at 4097 is cut short without a word during replay loading. The first 4096 entries become objects, the rest are ignored, and loading reports success. The replay then plays on a level that is not the one in the file, and its state hash means nothing.

Such a level should be refused with a warning that names the file and the limit, and none of its objects should reach the Simulator. Levels that stay within the limit must load as they do now, including numbering gaps, skipped broken objects and the choice of hero.

The comment on kMaxLevelObjects says that a larger table is refused as broken, but the loop in LoadLevelForReplay does not refuse anything. It runs i from 1 to 4096, and the comment above it admits that indices above the limit are not looked at. After the loop the function closes its tables, sets the hero and goes on as for any good level. The constant promises one thing and the loop does another.

This matters because of what the loader is for. The replay command prints a state hash, a step count and a win flag, and it returns 0 when the replay was played and 2 when the level or the replay could not be read. A hash from a shortened level looks exactly like a valid one. Whoever compares it with another build or with a recorded value sees a mismatch and probably suspects the simulation, although the level was never loaded whole.

Take a table with entries 1 to 4100, all with valid blueprints, where the only "hero" is entry 4098. Under the present lines, objects are made from entries 1 to 4096, entries 4097 to 4100 are dropped, hero stays null, and SetHero receives null. No warning mentions any of this. Under the new lines the reader finds entry 4097 first, LoadLevelForReplay logs "Cannot load level", the path and "Its objects go past entry 4096!", and it returns false without making a single object.

The smallest remedy would be a check after the loop, but by then 4096 blueprint scripts may have run and their objects are queued in the Simulator. The header lets a failed load leave behind what was read, so that would not break the contract. It would still be wasteful, and it would leave a caller with a large half level to clear. I prefer to decide before any object exists.

A probe at the top of the existing loop would achieve that too. However, ReadObject at present mixes reading the Lua table with asking the ObjectManager for an object, so whether a level is acceptable and what it builds are tangled together. I therefore split the two jobs. ReadLevelObjects turns the table into a vector of LevelObject, each holding a blueprint name, a position and a flip. CreateLevelObjects then builds from that vector and returns the hero.

The split also lets LoadLevelForReplay close "Objects" and "Level" at one point, before it looks at the result. With a refusal inside the loop there would be one more exit that has to count its own pops. Here both PopTable calls run whether or not the table is acceptable, and the branch on complete comes after them. Blueprint scripts then run when the level file's tables are already closed, which should make no difference to them, since each object has a Lua state of its own.

The check itself is one PushTable call for index kMaxLevelObjects + 1. Any table numbered without gaps that holds more than 4096 entries must have that index, so the ordinary oversized level is caught at once. The call is popped again when it succeeds. When it fails nothing has been pushed, which is the same behaviour the loop already relies on when it continues past a gap.

One odd case remains as it is today. A table with a hole at 4097 and an entry at 5000 passes the probe, and entry 5000 is ignored. Finding it would mean walking all the keys of the table, and I would have to check whether LuaTable offers that. A level writer probably numbers its entries in sequence, so I do not think this case justifies more machinery. The warning speaks of going past an entry instead of counting objects, because with gaps those two are different.

Gaps below the limit have to keep working. For a table with entries 1, 2 and 5, the present loop reads all three, and the new loop does the same, because it still continues when PushTable(i) fails. The vector then holds three elements in that order. Their original indices are not kept, and nothing needs them, since the present warnings name only the blueprint.

Broken entries deserve care, because ReadObject now warns and gives up before it reads the placement. In the new form ReadLevelObject always returns an entry, and a missing name becomes an empty string. IsSafeBlueprintName refuses an empty name, so CreateLevelObject logs the same "Failed to load object in level: " line and returns null. If entry 2 of the three above has no name, two objects are made and one such warning appears, as before. The placement of a refused entry is now read as well, but it is not used.

I keep the name check on the creating side on purpose. It stays directly in front of the call to the ObjectManager, and warnings about refused names stay in file order with warnings about blueprints that fail to load. Creation order also matters beyond the log, because the manager gives each new object the lowest free GUID. Since CreateLevelObjects walks the vector from front to back, the sequence of CreateObject calls is the same as now.

Choosing the hero moves along with creation, under the same condition. It needs a real object, because it compares object->GetName() and must pass over a hero whose blueprint failed. The first object that qualifies still wins, later ones are ordinary objects, and null is still a valid answer for a level without a hero. SetHero is called once after all objects are queued, and UpdateEditing(0.0f) follows it as it does today.

For a refused level, the background, foreground and ambient preset have been set already, since LoadLevelForReplay reads "Properties" before "Objects". I leave that alone, because the header says the Simulator then holds what was read, and the case of a missing "Objects" table behaves alike. The extra cost for an accepted level is a temporary vector of at most 4096 small entries, which is minor beside running the blueprint scripts.

Tests should pin both sides of the bound. A level with exactly 4096 entries loads and yields 4096 objects after MergePendingObjects, while one with 4097 returns false and leaves GetCurrentObjects empty after the same merge. A third level with entries 1, 2 and 5, a nameless entry among them and two heroes should confirm that gaps are passed over, that the broken entry is skipped, and that the earlier hero is chosen. An entry without an "Object" table should still end up unflipped at the default position.

@@ -15,10 +15,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// More objects than any level holds; a larger table is refused as broken.
+// More objects than any level holds; a table that goes on past this entry is refused as broken
+// before any object is made.
 constexpr int kMaxLevelObjects = 4096;
 
 void ReadProperties(LuaTable& table, Simulator& simulator)
@@ -34,36 +36,70 @@
     simulator.SetAmbientPreset(preset.c_str());
 }
 
-Object* ReadObject(LuaTable& table, Simulator& simulator)
+// One entry of "Objects" as the file gives it, before an object is made from it.
+struct LevelObject
 {
     std::string blueprint;
-    // A missing name and a refused one end alike, with a warning and null, before the object
-    // manager is asked for anything.
-    if (!table.GetString("blueprint", &blueprint) || !IsSafeBlueprintName(blueprint))
-    {
-        Warning("Failed to load object in level: %s", blueprint.c_str());
-        return nullptr;
-    }
-    ObjectManager* manager = ObjectManager::GetInstance();
-    Object* object = manager ? manager->CreateObject(blueprint.c_str()) : nullptr;
-    if (!object)
-    {
-        Warning("Failed to load object in level: %s", blueprint.c_str());
-        return nullptr;
-    }
     Vector2F position;
     bool flipped = false;
+};
+
+LevelObject ReadLevelObject(LuaTable& table)
+{
+    LevelObject entry;
+    // A missing name is kept as an empty one, which CreateLevelObject refuses.
+    if (!table.GetString("blueprint", &entry.blueprint))
+        entry.blueprint.clear();
     // The placement table is optional: without it the object is unflipped and keeps the default
     // position.
     if (table.PushTable("Object"))
     {
-        table.GetFixed("posx", &position.x);
-        table.GetFixed("posy", &position.y);
-        table.GetBool("flipped", &flipped);
-        table.PopTable();
-    }
-    object->SetFlipped(flipped);
-    object->ForcePosition(position);
+        table.GetFixed("posx", &entry.position.x);
+        table.GetFixed("posy", &entry.position.y);
+        table.GetBool("flipped", &entry.flipped);
+        table.PopTable();
+    }
+    return entry;
+}
+
+// Reads the entries of the open "Objects" table; false, with none read, when it is too large.
+bool ReadLevelObjects(LuaTable& table, std::vector<LevelObject>& entries)
+{
+    if (table.PushTable(kMaxLevelObjects + 1))
+    {
+        table.PopTable();
+        return false;
+    }
+    // Entries count from 1, and a gap is skipped without ending the loop, so 1, 2 and 5 are all
+    // read.
+    for (int i = 1; i <= kMaxLevelObjects; ++i)
+    {
+        if (!table.PushTable(i))
+            continue;
+        entries.push_back(ReadLevelObject(table));
+        table.PopTable();
+    }
+    return true;
+}
+
+Object* CreateLevelObject(const LevelObject& entry, Simulator& simulator)
+{
+    // A missing name and a refused one end alike, with a warning and null, before the object
+    // manager is asked for anything.
+    if (!IsSafeBlueprintName(entry.blueprint))
+    {
+        Warning("Failed to load object in level: %s", entry.blueprint.c_str());
+        return nullptr;
+    }
+    ObjectManager* manager = ObjectManager::GetInstance();
+    Object* object = manager ? manager->CreateObject(entry.blueprint.c_str()) : nullptr;
+    if (!object)
+    {
+        Warning("Failed to load object in level: %s", entry.blueprint.c_str());
+        return nullptr;
+    }
+    object->SetFlipped(entry.flipped);
+    object->ForcePosition(entry.position);
     // Comes after the flip and the move so that the collision shape is updated for the final
     // placement.
     if (auto* physics = object->GetExtension<PhysicsExtension>())
@@ -73,6 +109,20 @@
     simulator.AddObject(object);
     return object;
 }
+
+// Makes the objects in the order of the file; returns the hero, null when there is none.
+Object* CreateLevelObjects(const std::vector<LevelObject>& entries, Simulator& simulator)
+{
+    Object* hero = nullptr;
+    for (const LevelObject& entry : entries)
+    {
+        Object* object = CreateLevelObject(entry, simulator);
+        // The first hero wins; later ones are added as ordinary objects.
+        if (object && !hero && object->GetName() == "hero")
+            hero = object;
+    }
+    return hero;
+}
 } // namespace
 
 bool LoadLevelForReplay(const Filepath::Path& path, Simulator& simulator)
@@ -107,24 +157,21 @@
         table.PopTable();
         return false;
     }
-    Object* hero = nullptr;
-    // Entries count from 1, and a gap is skipped without ending the loop, so 1, 2 and 5 are all
-    // read. Indices above the limit are not looked at.
-    for (int i = 1; i <= kMaxLevelObjects; ++i)
-    {
-        if (!table.PushTable(i))
-            continue;
-        Object* object = ReadObject(table, simulator);
-        // The first hero wins; later ones are added as ordinary objects.
-        if (object && !hero && object->GetName() == "hero")
-            hero = object;
-        table.PopTable();
-    }
+    // All entries are read before the first object is made, so a level refused here has put no
+    // object into the Simulator.
+    std::vector<LevelObject> entries;
+    const bool complete = ReadLevelObjects(table, entries);
     // Closes "Objects" and then "Level".
     table.PopTable();
     table.PopTable();
+    if (!complete)
+    {
+        Warning("Cannot load level %s. Its objects go past entry %d!",
+                path.ToSystemPath().c_str(), kMaxLevelObjects);
+        return false;
+    }
     // The hero is null here when the level has none, and loading still succeeds.
-    simulator.SetHero(hero);
+    simulator.SetHero(CreateLevelObjects(entries, simulator));
     simulator.UpdateEditing(0.0f);
     return true;
 }
